The installed consumer builds, saves and reopens a small counter design, but that design has only blocks and pins. It has no signal, no connection, no network and no property of the tool's own. An installed library that lost any of these on save or open would still pass. The saved counter should carry a wired clock and tool properties of every kind. The program should confirm that they come back, both through the typed model and through a plain host model with no clients attached. A failure should say which of the two readers saw it.

The consumer stands in for a tool built against the installed libraries, so what it saves should look like what a tool saves. At present Write creates the top block, the pin clk, the child block bit0 and its pins CK and Q, and then calls CommitAll. Nothing in the design is connected, and these objects carry no property of the tool's own. A netlist without a single net is an odd sample for a design database.

The reading side matches that. The last lines of Reopen check that the top block has one child and that the child has two pins. These checks are correct, but they are only about counts. If the installed libraries dropped every connection when writing or reading the file, both checks would still hold, because the design has no connection to lose.

So the need has two halves: the written design has to contain the missing content, and the reopened design has to be examined for it. The smallest useful content is a clock: the top pin clk drives a signal inside the top block, and that signal reaches CK on bit0. This uses both kinds of connection, because clk is joined from the inside with ConnectInner and CK from the outside with Connect. The signal also goes into a network, which covers membership.

I build the wiring on the host objects beneath the clients, reached through GetOrbView. The typed templates also offer CreateSignal and CreateNetwork, but those cast to the signal and network classes of the traits, so their complete definitions would be needed. The consumer includes headers for the block, design, manager, model, pin and view classes, and I would rather not rely on another header that I have not confirmed is installed. The host calls need only Orb_Model.h, and the host tells every subscribed context about the objects it creates.

The wiring has to happen before CommitAll, so that the commit covers the new signal and network together with the rest of the view. WireClock is therefore called right after the pin Q is made. At that point the top block, bit0 and both clock pins exist, so its lookups by name succeed.

For properties I want all three kinds, on different kinds of objects. The signal gets strings, the pin CK gets a string list, and the network gets a list with members. Orb_Property keeps a string value of up to 10 bytes inside the property and a longer one in a separate block, so one short and one long string cover both layouts. TOOL_RANK holds "7", which is 1 byte, and TOOL_NOTE holds "routed before the data signals", which is 30 bytes.

The third string is about raw bytes. The property class promises that a NUL inside a value is saved and read back like any other byte, provided the value is set with its length. TOOL_RAW is therefore created with a placeholder and then given kRawValue through SetStringValue. Its value is the 3 bytes a, NUL, b. A check through GetStringValue would see only "a" and would also accept a truncated value, so HasValue compares the whole of GetValue and tests the kind as well.

The list property repeats the member name fanout with the values 16 and 32. Repeated names are allowed in a list, and a reader that treated members as a map would keep only one of them. The check asks for two members, both named fanout, with 16 before 32. The string list is compared as a whole with rise and fall, so a lost or swapped entry fails.

On the reading side, CheckClock looks up every object first and reports once if any is missing. It then returns, because the later conditions dereference those pointers and Check only counts a failure without stopping the program. After that it compares identities rather than names: the inner signal of clk, the outer signal of CK and the only member of the network must all be the very signal found as clk_net.

The absent connections matter as well. The pin clk belongs to a top block and has no outer signal, CK has no inner one, and Q is not connected outside its block. A reader that confused the two sides of a pin could still give the signal two pins, so I check these sides for null. I do not check the order in which the signal lists its two pins. The host describes it as connection order, but I have not confirmed that this order survives a reopening, so the number of pins is what I pin down.

The same function should run against two readers. Reopen already has the typed view, so it can pass the host view beneath it. A second reading uses an Orb_Model alone. If a client repaired or replaced something while the typed model opened, the typed reading would hide a gap in the file, and the host model on its own shows what was stored. Two separate sets of conditions would drift apart, so both readers share one function and each passes its own name, which starts every message.

As an example, suppose that the connection of CK is lost on the way through the file. With the present program no such connection exists, so Reopen still finds one child and two pins and reports nothing. With the clock wired, ck->GetSignal() gives null instead of clk_net, and the program prints "consumer: FAILED: typed model: the clock's pins keep their connections". If the loss is in the file itself, the same text appears again with "host model" in front. In an intact design every condition holds and no failure is printed.

The wired design also passes through the verification step that runs before Reopen. The block bit0 is written without a type, and the verifier's pin problems concern typed blocks, so a connected CK should leave that step as it is. Where that step gives bit0 a type from an unlisted library, there is probably no type block to match pins against, so I expect no additional problem for the pin. That still has to be confirmed by running the program.

For callers of the program nothing changes in how it is started: it still takes one directory and uses the same consumer.odb, which now holds more. The two count checks in Reopen stay in place, since the wiring adds no block and no pin. The comment at the top has to mention the connections, the properties and the second way of reopening, and string_view needs its own include because the new code names it directly.

@@ -1,7 +1,7 @@
-// Uses the installed libraries the way a tool does: builds a typed design,
-// saves it, checks and reopens it, and catches the library's exceptions by
-// their own types (which needs their type information exported from the
-// libraries).
+// Uses the installed libraries the way a tool does: builds a typed design
+// with connections and properties, saves it, checks it, reopens it with and
+// without clients, and catches the library's exceptions by their own types
+// (which needs their type information exported from the libraries).
 //
 // Usage: consumer DIRECTORY
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,33 @@
     std::fprintf(stderr, "consumer: FAILED: %s\n", what);
     ++g_Failures;
   }
+}
+
+// A value with a NUL byte, which only a length-carrying setter can store.
+constexpr std::string_view kRawValue("a\0b", 3);
+
+// Wires the counter's clock: from the top block's pin through a signal to the
+// child's pin, with the signal in a network. Properties of every kind go
+// along; the strings are a short one, a long one and one of raw bytes.
+void WireClock(Orb_View *view) {
+  Orb_Block *top = view->GetBlock();
+  Orb_Pin *clk = top->GetPinByName("clk");
+  Orb_Pin *ck = top->GetBlockByName("bit0")->GetPinByName("CK");
+  Orb_Signal *net = top->CreateSignal("clk_net");
+  clk->ConnectInner(net);
+  ck->Connect(net);
+  Orb_Network *network = view->CreateNetwork("clock");
+  network->AddSignal(net);
+
+  net->CreatePropertyString("TOOL_RANK", "7");
+  net->CreatePropertyString("TOOL_NOTE", "routed before the data signals");
+  net->CreatePropertyString("TOOL_RAW", "raw")->SetStringValue(kRawValue);
+  Orb_Property *edges = ck->CreatePropertyStringList("TOOL_EDGES");
+  edges->AppendString("rise");
+  edges->AppendString("fall");
+  Orb_Property *limits = network->CreatePropertyList("TOOL_LIMITS");
+  limits->CreatePropertyString("fanout", "16");
+  limits->CreatePropertyString("fanout", "32");
 }
 
 void Write(std::string const &path) {
@@ -43,6 +71,7 @@
   Lum_TdmBlock *bit = top->CreateBlock("bit0", 0);
   bit->CreatePin("CK", Orb_Pin::PIN_INPUT);
   bit->CreatePin("Q", Orb_Pin::PIN_OUTPUT);
+  WireClock(view->GetOrbView());
   view->CommitAll();
   model.Save(path.c_str());
 }
@@ -63,6 +92,50 @@
         "a block of an unlisted library is reported");
 }
 
+bool HasValue(Orb_Persistent const *object, char const *name, std::string_view value) {
+  Orb_Property const *property = object->GetPropertyByName(name);
+  return property && property->GetKind() == Orb_Property::STRING && property->GetValue() == value;
+}
+
+// What WireClock made is there after a reopening; `reader` names the model
+// that read the design, for the messages.
+void CheckClock(Orb_View const *view, std::string const &reader) {
+  Orb_Block *top = view->GetBlock();
+  Orb_Block *bit = top ? top->GetBlockByName("bit0") : nullptr;
+  Orb_Pin *clk = top ? top->GetPinByName("clk") : nullptr;
+  Orb_Pin *ck = bit ? bit->GetPinByName("CK") : nullptr;
+  Orb_Pin *q = bit ? bit->GetPinByName("Q") : nullptr;
+  Orb_Signal *net = top ? top->GetSignalByName("clk_net") : nullptr;
+  Orb_Network *network = view->GetNetworkByName("clock");
+  bool const found = clk && ck && q && net && network;
+  Check(found, (reader + ": the clock's pins, signal and network are there").c_str());
+  if (!found)
+    return;
+
+  Check(clk->GetInnerSignal() == net && !clk->GetSignal() && ck->GetSignal() == net &&
+            !ck->GetInnerSignal() && !q->GetSignal() && net->GetPins().size() == 2,
+        (reader + ": the clock's pins keep their connections").c_str());
+  Check(net->GetNetwork() == network && network->GetSignals().size() == 1 &&
+            network->GetSignals()[0] == net,
+        (reader + ": the clock's signal keeps its network").c_str());
+
+  Check(HasValue(net, "TOOL_RANK", "7") &&
+            HasValue(net, "TOOL_NOTE", "routed before the data signals") &&
+            HasValue(net, "TOOL_RAW", kRawValue),
+        (reader + ": string properties keep every byte").c_str());
+  Orb_Property const *edges = ck->GetPropertyByName("TOOL_EDGES");
+  Check(edges && edges->GetKind() == Orb_Property::STRING_LIST &&
+            edges->GetStrings() == std::vector<std::string>{"rise", "fall"},
+        (reader + ": a string list keeps its entries in order").c_str());
+  Orb_Property const *limits = network->GetPropertyByName("TOOL_LIMITS");
+  Check(limits && limits->GetKind() == Orb_Property::LIST && limits->GetMembers().size() == 2 &&
+            std::string_view(limits->GetMembers()[0]->GetName()) == "fanout" &&
+            limits->GetMembers()[0]->GetValue() == "16" &&
+            std::string_view(limits->GetMembers()[1]->GetName()) == "fanout" &&
+            limits->GetMembers()[1]->GetValue() == "32",
+        (reader + ": a list keeps members of one name apart").c_str());
+}
+
 void Reopen(std::string const &path) {
   Lum_TdmModel model("tool", "tool_db", path.c_str());
   model.Open(path.c_str());
@@ -71,6 +144,16 @@
   Lum_TdmBlock *top = view->GetBlock();
   Check(top && top->GetBlocks().size() == 1, "the top block has its child");
   Check(top && top->GetBlock(0)->GetNumPins() == 2, "the child block has both pins");
+  CheckClock(view->GetOrbView(), "typed model");
+}
+
+// The same file read by a host model alone: what is found was stored, not
+// made by a client during the open.
+void ReopenWithoutClients(std::string const &path) {
+  Orb_Model host("tool", "tool_db", path.c_str(), false);
+  host.Open(path.c_str());
+  CheckClock(host.GetDesignMgrByName("work")->GetDesignByName("counter")->GetViewByName("netlist"),
+             "host model");
 }
 
 // A duplicate name is a host failure; a library found nowhere is the
@@ -144,6 +227,7 @@
     Write(path);
     CheckWithoutOpening(path);
     Reopen(path);
+    ReopenWithoutClients(path);
     CatchByType();
     UseHostModel();
   } catch (std::exception const &e) {
